The designer hook tests check a capsule's place once, for a single component whose design information is set before it joins the surface. Nothing checks the other direction: a capsule that is moved should leave its new place in its component's design information. Without that, a developer's layout of non-visual components could be lost unnoticed. Please cover places given by either word alone, moves past the left and top edges, and attempts to resize. Also cover a place set while loading, removal and reinsertion, a surface with no hook, and a hook that refuses capsules.

A capsule stands on the design surface for a component that is no control. The component's design information is the stored form of the capsule's place, with left in the low word and top in the high word. That makes it a two-way relation: the information places the capsule, and moving the capsule has to update the information. The present tests exercise the first direction with one value and leave the second alone.

The one placing test, CapsuleStandsWhereTheDesignInformationSays, sets 200 × 65536 + 300, which is 13107500, and expects Bounds(300, 200, 28, 28). It does catch swapped words, because the two coordinates differ. It says nothing about a component with no design information, or about one where only one of the words is filled. Those are ordinary values, since a stream stores each coordinate only when it is not zero.

The contract I want to pin down is already stated by TCapsule. Its SetBounds keeps the capsule at 28 by 28 pixels and at 0 or more, and it keeps the place in the component's design information. This is the behaviour a developer depends on when arranging timers and similar components, because the design information is what gets saved. A regression there would look fine on screen until the form is loaded again.

For the placing direction I turn the single value into a table: 0, 300, 200 × 65536 and 200 × 65536 + 300. The information stays written out as literal arithmetic next to the expected Left and Top. The existing value remains one of the rows, so no check is lost. Each row also expects DesignInfo to be the same after the capsule is made, because making a capsule should not disturb what it was placed from.

Several tests need the same comparison, so the fixture gets a small check, ExpectCapsuleAt, which looks at both sides: the capsule's BoundsRect and the component's DesignInfo. Checking only the bounds would miss a capsule that moves without recording its place, and checking only the information would miss the reverse. DesignInfoAt packs a left and a top for the expectations. It could in principle repeat a packing mistake, but the literal values in the table hold it to account.

For the moving direction I call SetBounds on the capsule itself instead of simulating a drag. A simulated drag would bring in grid snapping and mouse tracking, and the surface in this fixture logs design messages instead of acting on them. SetBounds is the point where the capsule's own contract applies, so it gives the narrowest test with the clearest failure.

Take a move to (16, 24). The capsule should then have Bounds(16, 24, 28, 28), and the design information should be 24 × 65536 + 16, which is 1572880. The present tests never read DesignInfo back, so they would still pass if the information stayed at its earlier value. With the new cases that failure shows up at once.

The left edge is the more interesting example. A move to (-5, 24) should stop at (0, 24) and store 24 × 65536, which is 1572864. If the -5 were simply added in, the result would be 1572859, whose low word is 65531 and whose high word is 23. The capsule would come back far off to the right and one pixel too high. No present test would notice, so the table has a move past the left edge, one past the top edge and one past both.

Another row asks for a size of 100 by 2 and still expects 28 by 28. Every row starts from (40, 56), so a move that did nothing cannot pass by inheriting the result of the row before it. A second component, with its capsule at (80, 8), is checked after each row, which shows that a move writes to the right component only.

SetLeft and SetTop deserve a short test of their own. Each of them passes the other coordinate through to SetBounds, so a mistake in the packing could wipe one word while writing the other. From (40, 56), SetLeft(48) should give (48, 56), and SetTop(8) should then give (48, 8).

The remaining cases belong in tests that already set up the right situation. In the loading test the place is set while csLoading is still on, which is probably when a reader supplies it. There must still be no capsule at that moment. Once the component has been removed and inserted again after loading, the capsule should stand at (40, 24), including after the repeated opInsert notification.

The removal test already takes a component off the surface and sees its capsule go. I move that capsule to (64, 32) beforehand, check that the component still carries the place after the capsule is gone, and insert it again. The new capsule should stand at (64, 32). This is the round trip that matters most, because it proves the place belongs to the component and not to the button that happened to show it. Deleting the component at the end should again leave no capsule.

Two more situations concern the hook. When hook and surface are unlinked, a capsule that is already there should still record a move, since keeping the place is the capsule's work and not the hook's. With TNoCapsuleDesigner, design information set on a component must survive another opInsert notification, and no capsule may appear. I keep the existing count of 0 right after that.

I leave out places beyond the 16-bit range. The words are unsigned and hold up to 65535, but what a capsule does past that limit still has to be checked, and guessing it in a test would be wrong. No production code has to change, because all the expectations follow from the stated behaviour of TCapsule, TComponent and the hook. If one of them fails, it points to a real loss of a component's place.

@@ -95,6 +95,26 @@
         c->SetName(Name);
         Surface->InsertComponent(c);
         return c;
+    }
+
+    // A place on the surface as design information keeps it: left in the low word, top in the high
+    // one.
+    static qint32 DesignInfoAt(int Left, int Top) { return qint32(Top * 65536 + Left); }
+
+    // The capsule that stands for the component on the surface.
+    TCapsule* CapsuleOf(TComponent* C) const
+    {
+        return As<TCapsule>(Surface->ControlOfComponent(C));
+    }
+
+    // Checks both sides of a capsule's place: where the capsule stands, in its fixed size, and what
+    // the component's design information says.
+    void ExpectCapsuleAt(TComponent* C, int Left, int Top) const
+    {
+        TCapsule* capsule = CapsuleOf(C);
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_EQ(capsule->BoundsRect(), Bounds(Left, Top, 28, 28));
+        EXPECT_EQ(C->DesignInfo(), DesignInfoAt(Left, Top));
     }
 
     // Declared before the fakes, which take a reference to it in their constructors, since members
@@ -193,6 +213,9 @@
     Surface->IncludeState(csLoading);
     TComponent* timer = Add("Timer1");
     EXPECT_EQ(Surface->CapsuleCount(), 0);
+    // A place given while still loading makes no capsule either; it is used once there is one.
+    timer->SetDesignInfo(DesignInfoAt(40, 24));
+    EXPECT_EQ(Surface->CapsuleCount(), 0);
     Surface->ExcludeState(csLoading);
 
     // Removing and inserting again after loading is over makes the capsule.
@@ -209,19 +232,81 @@
     EXPECT_EQ(capsule->Component(), timer);
     EXPECT_EQ(capsule->Parent(), Surface.get());
     EXPECT_TRUE(capsule->IsDesigning());
-}
+    ExpectCapsuleAt(timer, 40, 24);
+}
+
+struct TPlaceCase {
+    const char* Name;
+    qint32 Info;
+    int Left, Top;
+};
 
 TEST_F(ExtDesignerTest, CapsuleStandsWhereTheDesignInformationSays)
 {
-    auto* timer = new TComponent(nullptr);
-    timer->SetName("Timer1");
     // Trace: 200 × 65536 + 300 packs 200 in the high 16 bits and 300 in the low ones; the capsule
     // stands at Left 300, Top 200 with a 28 by 28 size.
-    timer->SetDesignInfo(qint32(200 * 65536 + 300));
-    Surface->InsertComponent(timer);
-    TControl* capsule = Surface->ControlOfComponent(timer);
+    const std::vector<TPlaceCase> cases = {
+        {"no design information is the top left corner", 0, 0, 0},
+        {"the low word alone is the left", 300, 300, 0},
+        {"the high word alone is the top", 200 * 65536, 0, 200},
+        {"both words", 200 * 65536 + 300, 300, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* timer = new TComponent(nullptr);
+        timer->SetName("Timer1");
+        timer->SetDesignInfo(c.Info);
+        Surface->InsertComponent(timer);
+        ExpectCapsuleAt(timer, c.Left, c.Top);
+        // Making the capsule leaves the information as it was given.
+        EXPECT_EQ(timer->DesignInfo(), c.Info);
+        delete timer;
+    }
+}
+
+struct TCapsuleMoveCase {
+    const char* Name;
+    int Left, Top, Width, Height;  // asked for
+    int AtLeft, AtTop;             // where the capsule ends up
+};
+
+TEST_F(ExtDesignerTest, MovedCapsuleWritesItsPlaceToItsComponent)
+{
+    const std::vector<TCapsuleMoveCase> cases = {
+        {"a plain move", 16, 24, 28, 28, 16, 24},
+        {"another size is not taken", 16, 24, 100, 2, 16, 24},
+        {"past the left edge stops at 0", -5, 24, 28, 28, 0, 24},
+        {"past the top edge stops at 0", 16, -1, 28, 28, 16, 0},
+        {"past both edges stops in the corner", -5, -1, 28, 28, 0, 0},
+    };
+    TComponent* timer = Add("Timer1");
+    TComponent* still = Add("Still1");
+    TCapsule* capsule = CapsuleOf(timer);
     ASSERT_NE(capsule, nullptr);
-    EXPECT_EQ(capsule->BoundsRect(), Bounds(300, 200, 28, 28));
+    ASSERT_NE(CapsuleOf(still), nullptr);
+    CapsuleOf(still)->SetBounds(80, 8, 28, 28);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Every case starts from the same place, which is the result of none of them.
+        capsule->SetBounds(40, 56, 28, 28);
+        capsule->SetBounds(c.Left, c.Top, c.Width, c.Height);
+        ExpectCapsuleAt(timer, c.AtLeft, c.AtTop);
+        // The other component keeps its own place.
+        ExpectCapsuleAt(still, 80, 8);
+    }
+}
+
+TEST_F(ExtDesignerTest, CapsuleMovedOneWayKeepsItsOtherCoordinate)
+{
+    TComponent* timer = Add("Timer1");
+    TCapsule* capsule = CapsuleOf(timer);
+    ASSERT_NE(capsule, nullptr);
+    capsule->SetBounds(40, 56, 28, 28);
+    // Writing one word of the design information leaves the other alone.
+    capsule->SetLeft(48);
+    ExpectCapsuleAt(timer, 48, 56);
+    capsule->SetTop(8);
+    ExpectCapsuleAt(timer, 48, 8);
 }
 
 TEST_F(ExtDesignerTest, RemovalTakesTheCapsuleAlong)
@@ -229,12 +314,19 @@
     TComponent* freed = Add("Freed1");
     TComponent* moved = Add("Moved1");
     ASSERT_EQ(Surface->CapsuleCount(), 2);
+    CapsuleOf(moved)->SetBounds(64, 32, 28, 28);
     // Deleting a component and removing it from the surface each take its capsule along.
     delete freed;
     EXPECT_EQ(Surface->CapsuleCount(), 1);
     Surface->RemoveComponent(moved);
     EXPECT_EQ(Surface->CapsuleCount(), 0);
+    // The place stays with the component: back on the surface, its new capsule stands there.
+    EXPECT_EQ(moved->DesignInfo(), DesignInfoAt(64, 32));
+    Surface->InsertComponent(moved);
+    EXPECT_EQ(Surface->CapsuleCount(), 1);
+    ExpectCapsuleAt(moved, 64, 32);
     delete moved;
+    EXPECT_EQ(Surface->CapsuleCount(), 0);
 }
 
 TEST_F(ExtDesignerTest, CapsuleGoesWithItsComponentWhenNoHookHears)
@@ -245,6 +337,9 @@
     // deleted.
     Surface->SetDesigner(nullptr);
     Designer->SetForm(nullptr);
+    // Keeping the place is the capsule's own work, so a move is still written down.
+    CapsuleOf(timer)->SetBounds(16, 24, 28, 28);
+    ExpectCapsuleAt(timer, 16, 24);
     delete timer;
     EXPECT_EQ(Surface->CapsuleCount(), 0);
 }
@@ -272,7 +367,11 @@
 
     // Bind deletes the old hook; the new one makes no capsules at all.
     Bind(new TNoCapsuleDesigner(Inspector.get()));
-    Add("Timer1");
+    TComponent* refused = Add("Timer1");
+    // A place does not win a refused component its capsule, and the refusal leaves the place alone.
+    refused->SetDesignInfo(DesignInfoAt(40, 24));
+    Designer->Notification(refused, opInsert);
+    EXPECT_EQ(refused->DesignInfo(), DesignInfoAt(40, 24));
     EXPECT_EQ(Surface->CapsuleCount(), 0);
 }
 
